On the barcode label sheet, the library name prints at its designed size however long it is, so a long name overruns its label. A name too wide for the label should print in smaller type, down to 6 points, so readers can identify the owning library. Names that already fit must look as they do today.

The name captions are set in one loop over positions 12, 9, 8 and 7, which joins `libraryName` and "图书馆" and passes the result to `setCaption`. Nothing there compares the caption with the label's width or changes the label's font. A full-width Chinese character is as wide as its point size, so at 9 points it takes 180 twips, and a label 2460 twips wide holds 13 of them. What the report engine does with a longer caption still has to be checked, but it probably clips or wraps it. Either way the name is spoiled, and the suffix alone already uses three of those characters.

I compute the size from the caption and from the label's own `font()` and `width()`, so the calculation follows the design if the label is resized. ASCII characters count as half an em, which suits the Chinese face these labels probably use; counting them as full width would shrink mixed names for no reason. Measuring with real font metrics would be more exact, but the result would then depend on which fonts a machine has installed. Widening the labels is no answer either, since four of them share each row.

The size goes down in half-point steps and stops at 6 points, because smaller type would hardly be readable on a printed label. For "测试" the caption has five characters and needs 900 twips at 9 points, so it stays at 9. A caption of 14 Chinese characters needs 2520 twips at 9 points, and today it is printed at that size anyway; with the new calculation it gets 8.5 points and needs 2380. Twenty characters get 6 points and need 2400. A caption of 21 would need 2520 even at 6 points, so it can still overrun, and I accept that in exchange for readable type.

All four labels carry the same caption, so they end up at the same size. Only the name labels are affected; the symbol boxes keep the font and size chosen for them. A test should pin down the 13 and 14 character captions on either side of the limit, the 6 point floor, and a name mixing ASCII and Chinese characters. It should also check that the caption text itself is never shortened.

@@ -39,6 +39,18 @@
     return drp;
 }
 
+// The point size at which the caption fits the name label on one line: the designed size, or less
+// in half-point steps for a long caption, but never below 6 points. A Chinese character is as wide
+// as the point size, an ASCII one half that: 2460 twips hold 13 Chinese characters at 9 points.
+static double nameFontSize(const report::Control& label, const QString& caption) {
+    constexpr double kSmallestSize = 6;
+    double ems = 0;
+    for (const QChar c : caption) ems += c.unicode() < 0x80 ? 0.5 : 1.0;
+    double size = label.font().pointSize;
+    while (size - 0.5 >= kSmallestSize && ems * size * report::kTwipsPerPoint > label.width()) size -= 0.5;
+    return size;
+}
+
 std::unique_ptr<Report> barcodeSheetReport(const QStringList& barcodes, const barcode::BarcodeFontChoice& font,
                                            const QString& libraryName) {
     std::unique_ptr<Report> drp = makeDRp_tm();
@@ -56,8 +68,12 @@
         }
     }
     drp->setDataSource(labels::barcodeSheet(barcodes));
-    // Each name label reads the library name followed by "图书馆".
-    for (int position : {12, 9, 8, 7}) detail.controls(position).setCaption(libraryName + QStringLiteral("图书馆"));
+    // Each name label reads the library name followed by "图书馆", in smaller type when that is long.
+    const QString nameCaption = libraryName + QStringLiteral("图书馆");
+    for (int position : {12, 9, 8, 7}) {
+        report::Control& name = detail.controls(position);
+        name.setCaption(nameCaption).setFontSize(nameFontSize(name, nameCaption));
+    }
     const struct {
         int symbol, text;
         const char* field;
